On Unix systems, WriteFileAtomically can report success and still lose the save. After a power cut or system crash moments later, the old file may be back under its name, because the new name has not yet reached the disk. On macOS the written bytes may also still sit in the drive's own cache. A person who has just saved settings or a report expects it to last. A successful write should be on the disk, name included, as far as the file system allows. Writes that succeed today must keep succeeding, including in folders that may be written but not read.

WriteFileAtomically writes a temporary file beside the target, syncs it, closes it and renames it over the target. The sync covers the contents: fdatasync() on Linux, fsync() elsewhere. After the rename the function clears `temp.path` and returns true. Nothing syncs the folder, and it is the folder that records which file the name belongs to.

That makes the replacement atomic but not yet durable. The rename takes effect at once for every running process, while the changed folder entry may stay in memory until the file system writes it out on its own schedule. If the power fails in between, the name still leads to the old file after the restart, or to nothing if the file was new. The existing comment says that the name comes with the rename, which is true for other processes but not for the disk.

macOS has a second gap. Its fsync() hands the bytes to the drive but does not ask the drive to empty its write cache, so the contents can be lost as well. The system offers the F_FULLFSYNC request through fcntl() for this purpose, and <fcntl.h> is already needed for the open flags. Syncing the folder while leaving the contents in a volatile cache would serve little purpose there, so both belong to the same piece of work.

The remedy for the name is to open the folder and call fsync() on it after the rename. I use fsync() for the folder on Linux too, not fdatasync(), because syncing a folder with fsync() is the documented way to make a directory entry durable. The file itself keeps fdatasync() on Linux, since its data and size are all that a later read needs. A small SyncThroughDrive() holds the macOS request with fsync() as its fallback, and SyncData() chooses the right call for the contents.

The hard question is what to do when the folder sync fails. By then the rename has happened and the new file is in place. The declared contract says that on failure the old file stays as it was, and callers build their messages on the returned bool and reason. Returning false at that point would tell them something untrue, so the result of the folder sync is deliberately ignored. Renaming the old file back is no answer either, because the rename has already replaced it.

Opening the folder needs the same tolerance. Creating and renaming files takes write and search permission on a folder, whereas opening it with O_RDONLY takes read permission. A folder with mode 0300 therefore accepts a save today, and it must continue to do so. If the open fails, `folder.fd` is -1, the write carries on, and the last step is skipped.

The moment of opening matters as well. If I opened the folder before CreateBeside(), it could take the last free descriptor of the process and make the temporary file fail with EMFILE, where the write succeeds now. Opening it just after the temporary file exists means that a shortage costs only the folder sync. I also want it open before the rename, because a path looked up afterwards could by then lead to another folder. A small struct closes the descriptor on every return, in the same way that `temp` cleans up after itself.

The folder has to come from `target` and not from `path`. Where a link to an existing file is followed, `target` is the resolved file, and the rename happens in that file's folder. FolderOf() works on the encoded bytes, up to the last slash, with two special cases. A bare name has no slash and belongs to ".", and a name right below the root must give "/" and not an empty string.

Take a target of "/home/a/settings.json" that holds "old" and is written with "new". Under the present code the contents "new" are synced in the temporary file, the rename succeeds, and the function returns true with the entry in "/home/a" possibly still only in memory. With the change, "/home/a" is open as `folder.fd` when the rename happens and is synced before true is returned. For the relative target "out.csv" the folder is ".", and for "/out.csv" it is "/". If "/home/a" has mode 0300 and an ordinary user writes the file, the open fails with EACCES and the result is true, just as it is now.

Errors in syncing the contents keep their present meaning. EINVAL and ENOTSUP still count as a file system that cannot sync, and any other errno still ends the write before the rename with the same reason text. On macOS a refused F_FULLFSYNC falls through to fsync(), so that the outcome is decided by the call that decides it today. The build without Q_OS_UNIX goes through QSaveFile and is left alone.

There is a cost: each write gains one folder sync, and on macOS the drive flush can be noticeably slower than a plain fsync(). The sample source writes several files into one folder through this function, so it pays once per file. I accept that, because the function is meant for files worth keeping and an opt-out would need a new parameter in the declaration. One limit remains: when a caller has just created the folder itself, that folder's own entry in its parent is not synced here. That step belongs to whoever creates the folder.

A unit test cannot cut the power, so durability itself has to be checked by reading the code or tracing the system calls. A test can pin down what must not change. A write into a folder with mode 0300 returns true and leaves the new contents, which only means something when the test does not run as root. A write to a bare relative name works from the current folder, and a write through a followed link still replaces the linked file. Repeated writes should also leave the number of open descriptors unchanged, since the folder descriptor is the one new resource.

@@ -55,6 +55,33 @@
             ::unlink(path.constData());
     }
 };
+
+/**
+ * The folder of a file being replaced, open so that it can be synced after the rename.
+ * `fd` is -1 when it could not be opened: a folder can be written to without the
+ * permission to read it.
+ */
+struct OpenFolder
+{
+    int fd = -1;
+
+    ~OpenFolder()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+/** The folder part of `file`: "." for a bare name, "/" for a name right below the root. */
+QByteArray FolderOf(const QByteArray &file)
+{
+    const auto slash = file.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    if (slash == 0)
+        return QByteArrayLiteral("/");
+    return file.left(slash);
+}
 
 /**
  * Creates a new file beside `target` under an unused name. O_EXCL never opens
@@ -78,6 +105,34 @@
     }
     errno = EEXIST;
     return false;
+}
+
+/**
+ * fsync() that also reaches the disk on macOS, where the plain call leaves the bytes in
+ * the drive's cache. A file system that refuses the stronger request gets the plain one.
+ */
+int SyncThroughDrive(int fd)
+{
+#ifdef Q_OS_DARWIN
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    return ::fsync(fd);
+}
+
+/**
+ * Waits until the contents of a written file are on the disk; false, with errno set,
+ * when that failed. File systems that cannot sync say so with EINVAL or ENOTSUP, which
+ * is no failure.
+ */
+bool SyncData(int fd)
+{
+#ifdef Q_OS_LINUX
+    const int synced = ::fdatasync(fd);
+#else
+    const int synced = SyncThroughDrive(fd);
+#endif
+    return synced == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 bool WriteAll(int fd, std::string_view bytes)
@@ -138,24 +193,27 @@
     TemporaryFile temp;
     if (!CreateBeside(target, temp))
         return FailWithErrno(error, errno);
+    // After the temporary file, which must not lack a descriptor because of it, and before
+    // the rename, after which the path could lead to another folder.
+    OpenFolder folder;
+    folder.fd = ::open(FolderOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (keepMode && ::fchmod(temp.fd, info.st_mode & 0777) != 0)
         return FailWithErrno(error, errno);
     if (!WriteAll(temp.fd, bytes))
         return FailWithErrno(error, errno);
-        // On the disk before it takes the old file's place (the data: the name comes with
-        // the rename); file systems that cannot sync say so with EINVAL.
-#ifdef Q_OS_LINUX
-    const int synced = ::fdatasync(temp.fd);
-#else
-    const int synced = ::fsync(temp.fd);
-#endif
-    if (synced != 0 && errno != EINVAL && errno != ENOTSUP)
+    // The contents are on the disk before they take the old file's place; the name is
+    // synced with the folder, after the rename.
+    if (!SyncData(temp.fd))
         return FailWithErrno(error, errno);
     if (::close(std::exchange(temp.fd, -1)) != 0)
         return FailWithErrno(error, errno);
     if (::rename(temp.path.constData(), target.constData()) != 0)
         return FailWithErrno(error, errno);
     temp.path.clear();
+    // Without this a power cut could bring the old file back. The new one is in place by
+    // now, so an error here is not reported: a failure means that the old file still stands.
+    if (folder.fd >= 0)
+        SyncThroughDrive(folder.fd);
     return true;
 }
 
